In the workspace shell check, `Shell::create` mixes recording the shell's identity with resolving its path, and `foreground_directory` mixes proving which process it looks at with deciding whether its directory can be shown. Each concern should stand on its own, so that the identity checks and the directory rules can be read and changed separately. An empty directory path should also be refused as not displayable, where today the code reads its first character without checking that there is one. Every other result, including which refusal sentence each failure gives, must stay as it is.

`Shell::create` should read as a list of the facts it records, but its middle is taken up by path handling: a search for an embedded NUL, a `realpath` call that allocates with `malloc`, and a `unique_ptr` with `std::free` as its deleter. Only after that does it fill `shell_path_`, `start_`, `tty_device_` and `pid_`. The path handling needs nothing from the session, only the `shell` string.

`foreground_directory` has the same problem at its other end. Once the executable path matches `shell_path_`, the question of who the process is has been answered. The remaining lines ask something else: whether the working directory can be read, and whether it is fit to display. Both questions use `unverifiable` as a refusal, so a reader has to work out where one ends and the other begins.

I move each concern into a function in the anonymous namespace. `resolved_path` takes the shell string and returns an optional string, and `displayable_directory` takes a pid and returns the same `std::expected` type as the public call. `Shell` keeps its interface, so the workspace code that calls `foreground_directory` is unaffected. I prefer free functions to private members because neither one needs the recorded state, and their signatures make that plain.

The two return types differ on purpose. Path resolution can fail in two ways, a NUL in the string or a failed `realpath`, and `create` answers both with `unverifiable`, so an empty optional is enough and the sentence stays in `create`. The directory can fail with two different sentences, `unverifiable` when it cannot be read or is not UTF-8 and `not_displayable` when it must not be shown, so that function has to choose the sentence itself.

There is one small gap to close on the way. The present condition starts with `path->front() != '/'`, and `front` on an empty string is undefined behaviour. `working_directory` probably never yields an empty string, because it reports what the kernel gives for the process, but a function that judges a path should not depend on that. `!path->starts_with('/')` asks the same question of every non-empty path and is simply true for an empty one, which is then refused with `not_displayable`.

Take a shell whose directory has been removed, so that the path reads "/tmp/work (deleted)" and `links` is 0. Under the present lines the path is valid UTF-8, begins with a slash and has no control characters, and the link count leads to "Workspace shell directory cannot be displayed safely." The new function reaches the same sentence through the same test. With an empty path and a readable node, the present lines call `front` on nothing, whereas the new ones return that same sentence.

The order of the checks has to survive the move. `utf8::has_control` expects text that is already valid and returns false for invalid text, so `utf8::is_valid` must still come first. That order also decides the sentence: a directory name holding the byte 0xFF gives `unverifiable`, while one holding a line feed gives `not_displayable`. In `create`, the process is still read before the path is resolved, and the NUL search still precedes `realpath`, because "/bin/sh" followed by a NUL and an "x" would otherwise resolve as plain "/bin/sh".

`displayable_directory` says nothing about whose directory it reads, so it must only be called once the identity checks have passed. I state this in its comment and call it as the last step of `foreground_directory`, right after the executable comparison. The comment at the top of the file says that `foreground_directory` reads the directory itself, so I reword it to name the new function. The includes change too: `std::optional` is now used directly, so I include `<optional>`, and I drop `<climits>`, since `realpath` gets a null buffer and no `PATH_MAX` array is needed.

A test should pin down the sentences rather than the new functions. It would put a live shell in a removed directory, in one with a control character in its name and in one whose name is not valid UTF-8, and expect the refusals described above; an ordinary directory should return its path, inode and device. For `create`, a symbolic link to the shell should be accepted, and a path with an embedded NUL should be refused. The empty path probably cannot be produced with a real process, so that case rests on reading the condition.

@@ -2,14 +2,14 @@
  * Records which process a workspace's shell is, then checks that record against fresh process data
  * on each request. `Shell::create` stores four facts: resolved executable path, start time,
  * terminal device and pid. `foreground_directory` rereads the process and compares it with them
- * before it reads the directory, so a path is only returned for a process that passed the identity
- * checks. Failures come back as one of three fixed sentences.
+ * before `displayable_directory` reads the directory, so a path is only returned for a process
+ * that passed the identity checks. Failures come back as one of three fixed sentences.
  */
 #include "engine/workspace/local_shell.h"
 
-#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/common/utf8.h"
 
@@ -27,6 +27,31 @@
     return std::unexpected(std::string(sentence));
 }
 
+/// `shell` as an absolute path without symbolic links; nothing when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& shell) {
+    // `c_str()` ends at the first NUL, so "/bin/sh\0x" would resolve as "/bin/sh" and be recorded
+    // under a path the caller did not give.
+    if (shell.find('\0') != std::string::npos) return std::nullopt;
+    // With a null buffer `realpath` allocates the result with `malloc`, hence `free` as the
+    // deleter.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(shell.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+/// The working directory of process `pid`, refused when it cannot be read or must not be shown.
+/// Says nothing about which process that is: callers check its identity first.
+std::expected<ForegroundDirectory, std::string> displayable_directory(pid_t pid) {
+    const auto path = process::working_directory(pid);
+    const auto node = process::working_directory_node(pid);
+    if (!path || !node || !utf8::is_valid(*path)) return refuse(unverifiable);
+    // A removed directory has no links left (its path reads "... (deleted)").
+    if (!path->starts_with('/') || utf8::has_control(*path) || node->links == 0)
+        return refuse(not_displayable);
+    return ForegroundDirectory{*path, node->inode, node->device};
+}
+
 }  // namespace
 
 std::expected<Shell, std::string> Shell::create(const session::Session& session,
@@ -35,16 +60,10 @@
     const auto pid = static_cast<pid_t>(*session.pid);
     const auto stat = process::read_stat(pid);
     if (!stat) return refuse(unverifiable);
-    // `c_str()` ends at the first NUL, so "/bin/sh\0x" would resolve as "/bin/sh" and be recorded
-    // under a path the caller did not give.
-    if (shell.find('\0') != std::string::npos) return refuse(unverifiable);
-    // With a null buffer `realpath` allocates the result with `malloc`, hence `free` as the
-    // deleter.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(shell.c_str(), nullptr),
-                                                               &std::free);
+    const auto resolved = resolved_path(shell);
     if (!resolved) return refuse(unverifiable);
     Shell out;
-    out.shell_path_ = resolved.get();
+    out.shell_path_ = *resolved;
     out.start_ = process::start_time(*stat);
     out.tty_device_ = *session.tty_device;
     out.pid_ = *session.pid;
@@ -63,13 +82,7 @@
         return refuse(not_foreground);
     // A shell that replaced itself with another program keeps its pid and start time.
     if (process::executable_path(pid) != shell_path_) return refuse(unverifiable);
-    const auto path = process::working_directory(pid);
-    const auto node = process::working_directory_node(pid);
-    if (!path || !node || !utf8::is_valid(*path)) return refuse(unverifiable);
-    // A removed directory has no links left (its path reads "... (deleted)").
-    if (path->front() != '/' || utf8::has_control(*path) || node->links == 0)
-        return refuse(not_displayable);
-    return ForegroundDirectory{*path, node->inode, node->device};
+    return displayable_directory(pid);
 }
 
 }  // namespace ombrix::workspace::local::shell
